The application-profile bench assumes the resident program stays healthy. If that program dies, refuses a focus change or never switches, the bench waits forever for reports. If its switcher thread cannot be found, the idle part can print 0.00 wakeups/s, which looks like the target being met. A failed start also leaves the program running.

Make such runs stop in bounded time with a message on standard error and a nonzero status, print no idle figure without a thread to measure, and leave no resident program behind. Figures and output of a healthy run should stay as they are.

The bench takes two measurements from a resident program it starts itself, and both trust that program completely. The latency part spins on the report log until new feature reports show up, and the idle part subtracts two context switch counts of the thread named mdx-apps. Neither part has an answer for a resident that has gone away or does not do what was asked.

The hang is the more obvious problem. After each SetActiveApplication call, one loop runs while the size of featureReports(log) equals before, and a second runs while it is below before + 15. Neither has a deadline, and neither looks at the process that is supposed to write the log. Suppose before is 60 and the resident dies during the settle time. The log stays at 60 reports, the first condition stays true, and the bench rereads the file every 200 microseconds for good.

The call that triggers the switch can also fail without anybody noticing. setActiveApplication returns a Reply with ok() and errorName, but the loop discards it. A refused call therefore leads straight into the same endless wait, although the reason was already available. Checking the reply first gives a far better message than a timeout would.

The idle part is worse in one respect, because it can fail and look perfect. threadSwitches returns -1 when no thread has the wanted name. If the thread is missing at both readings, the difference is -1 minus -1, which is 0, and dividing by the 3 seconds of kIdleWindow prints 0.00 wakeups/s beside a target of 0. If the thread is there at first with, say, 500 switches and gone at the end, the result is -501 / 3, or -167.00 wakeups/s. The first of these would be taken for success.

The sentinel is the cause, so I want threadSwitches to return std::optional<long long>, empty when there is no such thread. The caller then has to decide before it subtracts. Checking for -1 at both call sites would also work, but a sentinel that is itself a number is what let the wrong arithmetic through in the first place. In both examples above, the bench now prints an error and returns 1, and the idle line is not printed.

The directory iteration needs care too. Once the child has been reaped, its pid is no longer usable, and I plan to represent that as -1. Opening /proc/-1/task with the throwing constructor of directory_iterator would raise an exception, so I pass a std::error_code. The constructor then yields the end iterator, the loop body does not run, and the function returns an empty optional. A child that has ended but is not yet reaped should have no mdx-apps thread left in its task directory, which gives the same answer.

For the process itself I want a small owning class, Resident, instead of a bare pid_t. The present code returns from main without any kill when the name is never owned, and each new failure exit would need the same cleanup repeated by hand. With a destructor that calls end(), every return after the program is started ends it. The object is declared after the bus and the client, so it is destroyed before both, and the resident still ends while its bus is up.

Resident::running() uses waitpid with WNOHANG. A result of 0 means the child is still alive; any other result means it has ended or cannot be waited for, and pid_ becomes -1. Using kill with signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped. Clearing pid_ also means that a later end() cannot signal a pid that the system has given to another process.

Ending the program must be bounded as well. A resident that is alive but stuck is exactly the case in which the report wait runs out, and a plain waitpid after SIGTERM could then block forever. So end() sends SIGTERM, polls running() through waitUntil with its default patience, and only if that runs out sends SIGKILL and reaps the child. A healthy program leaves on SIGTERM and does not reach the second step.

Both report loops become calls to one helper, reportsReach, which returns false when the resident has ended or when kPatience, 60 seconds, has passed. I would have used waitUntil directly, but its step is in milliseconds, and the first loop samples every 200 microseconds because it times an event with a 20 ms target. A coarser step would show up in the percentiles. The helper therefore takes its step in microseconds, and the second wait passes 1 millisecond as before.

The healthy path has to measure the same thing. Waiting for before + 1 reports is equivalent to waiting until the size differs from before, as long as the log only grows. With 60 reports before and 61 at a later look, both forms stop at that look, and the clock is read straight afterwards. The extra cost is one non-blocking waitpid and one clock read per round, which is small compared with rereading the log. For the full apply I use kApplyReports, which is the same fifteen.

Startup gets the same check. Today a resident that exits at once still costs the full patience, since the wait only asks whether the name is owned. Stopping that wait when running() is false, and then requiring running(), reports the failure promptly with the existing message. A failed spawn gives a pid of -1, which running() treats as not running, so it takes the same path.

The poller thread limits where the idle part may return. Leaving main while a std::thread is joinable calls std::terminate, so the first reading is checked before the poller exists, and the second is checked only after stop is set and the thread is joined. The counters themselves are still read right after the idle window, so the join does not lengthen the interval being measured.

I leave the temporary directory in place when a run fails, as happens today, because the report log in it is the best evidence of how far the resident got, and the messages about missing reports give its path. On success, end() is called explicitly before remove_all, so the program is gone before its directory is. The behaviours worth checking by hand are a resident killed between two switches, a thread name that does not exist, and a normal run; the first two should return 1 with no resident left over, and the last should print its three lines and return 0.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +56,12 @@
     return total;
 }
 
-// The context switches of the process's thread of that name.
-long long threadSwitches(pid_t pid, const std::string& name) {
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+// The context switches of the process's thread of that name; empty when there is no such thread
+// or the process is gone.
+std::optional<long long> threadSwitches(pid_t pid, const std::string& name) {
+    std::error_code gone;
+    for (const auto& task :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
         std::ifstream comm(task.path() / "comm");
         std::string found;
         std::getline(comm, found);
@@ -64,7 +69,55 @@
             return switchesOf(task.path() / "status");
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The resident program being measured. It ends with the object, so a bench that gives up leaves
+// none behind.
+class Resident {
+  public:
+    explicit Resident(pid_t pid) : pid_(pid) {}
+    ~Resident() { end(); }
+    Resident(const Resident&) = delete;
+    Resident& operator=(const Resident&) = delete;
+
+    // -1 once it is known to have ended.
+    pid_t pid() const { return pid_; }
+    // Whether it was started and has not ended since; one that has ended is reaped here.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    void end() {
+        if (!running()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (!mdx::test::waitUntil([this] { return !running(); })) {
+            kill(pid_, SIGKILL);  // stuck: it does not take the request to end
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Looks at the log every step until it holds count feature reports; false when the program ended
+// or the patience ran out first.
+bool reportsReach(const fs::path& log, std::size_t count, std::chrono::microseconds step,
+                  Resident& resident) {
+    const Clock::time_point deadline = Clock::now() + mdx::test::kPatience;
+    while (mdx::test::featureReports(log).size() < count) {
+        if (!resident.running() || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,10 +139,11 @@
         return 1;
     }
     mdx::test::MouseBusClient client(bus.address());
-    const pid_t resident =
+    Resident resident(
         spawnProgram({"run", "--simulate", "--report-log", log.string(), "--data-dir", data}, dir,
-                     bus.address());
-    if (resident <= 0 || !mdx::test::waitUntil([&] { return client.nameOwned(); })) {
+                     bus.address()));
+    if (!mdx::test::waitUntil([&] { return !resident.running() || client.nameOwned(); }) ||
+        !resident.running()) {
         std::fprintf(stderr, "the resident program did not serve the bus\n");
         return 1;
     }
@@ -98,18 +152,26 @@
     for (int i = 0; i < kSwitches; ++i) {
         const std::size_t before = mdx::test::featureReports(log).size();
         const Clock::time_point asked = Clock::now();
-        client.setActiveApplication(i % 2 == 0 ? "game" : "terminal", "x", 0);
+        const auto reply = client.setActiveApplication(i % 2 == 0 ? "game" : "terminal", "x", 0);
+        if (!reply.ok()) {
+            std::fprintf(stderr, "focus change %d failed: %s\n", i + 1, reply.errorName.c_str());
+            return 1;
+        }
         // Reading the log is the bench's own cost; it sleeps only until the settle is over.
         std::this_thread::sleep_until(asked + kSettle - std::chrono::milliseconds(5));
-        while (mdx::test::featureReports(log).size() == before) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!reportsReach(log, before + 1, std::chrono::microseconds(200), resident)) {
+            std::fprintf(stderr, "no report after focus change %d, see %s\n", i + 1, log.c_str());
+            return 1;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - (asked + kSettle)).count();
         latencies.push_back(ms);
         // The rest of the apply, before the next change.
-        while (mdx::test::featureReports(log).size() < before + 15) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!reportsReach(log, before + mdx::test::kApplyReports, std::chrono::milliseconds(1),
+                          resident)) {
+            std::fprintf(stderr, "the apply after focus change %d is incomplete, see %s\n", i + 1,
+                         log.c_str());
+            return 1;
         }
     }
     std::printf("settle time: %lld ms (the focus must stay this long before a switch)\n",
@@ -122,7 +184,11 @@
     // Idle, the feature on: nothing changes in front. The reply of the last apply reaches the
     // switcher's thread only after its fifteenth report: let it be taken first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long long switcherBefore = threadSwitches(resident, "mdx-apps");
+    const std::optional<long long> switcherBefore = threadSwitches(resident.pid(), "mdx-apps");
+    if (!switcherBefore) {
+        std::fprintf(stderr, "the resident program has no thread mdx-apps to measure\n");
+        return 1;
+    }
     std::atomic<bool> stop = false;
     std::atomic<pid_t> pollerTid = 0;
     std::thread poller([&] {
@@ -138,18 +204,21 @@
     const long long pollerBefore = switchesOf(pollerStatus);
     std::this_thread::sleep_for(kIdleWindow);
     const double seconds = std::chrono::duration<double>(kIdleWindow).count();
-    const double switcher =
-        static_cast<double>(threadSwitches(resident, "mdx-apps") - switcherBefore) / seconds;
+    const std::optional<long long> switcherAfter = threadSwitches(resident.pid(), "mdx-apps");
     const double polling = static_cast<double>(switchesOf(pollerStatus) - pollerBefore) / seconds;
     stop = true;
     poller.join();
+    if (!switcherAfter) {
+        std::fprintf(stderr, "the thread mdx-apps ended while it was measured\n");
+        return 1;
+    }
+    const double switcher = static_cast<double>(*switcherAfter - *switcherBefore) / seconds;
     std::printf(
         "idle with application profiles on: the switcher's thread %.2f wakeups/s "
         "(target: 0) vs polling every 250 ms %.2f/s\n",
         switcher, polling);
 
-    kill(resident, SIGTERM);
-    waitpid(resident, nullptr, 0);
+    resident.end();  // before its directory goes
     fs::remove_all(dir);
     benchmark::Shutdown();
     return 0;
